The compare case that checks unit conversion spells out its own loop for the van's fills, and that loop repeats the recipe writeLog already holds: same start reading, fuel, cost, station and dates. Keep that recipe in one place, so the generated logs cannot drift apart and the case shows only what is special about the van. The logs written and the checks must stay as they are.

writeLog creates a CFuelDatabase for a path, fills it in a loop and saves it. Each fill gets odometer 1000 + step * i, 40 litres, a cost of 60, a date daySteps days after the previous one, and the station "Station". The van in compareConvertsIntoOneSetOfUnits needs the same kind of fills, but its database also has to carry miles, US gallons, a dollar currency and the name "Camper". writeLog opens and saves the database itself, so a caller has no point at which to set those. That is why the case repeats the whole loop, with 300 as the step.

The cost of this is silent drift. If someone changes the fuel or the first odometer reading in writeLog, the car in that case follows and the van does not, although both feed one comparison table. The copy also hides what matters in the block: the van differs by its units, its name and its step of 300, not by how a fill is built.

I split the loop out of writeLog into insertFills, which takes a CFuelDatabase by reference and neither opens nor saves it. writeLog then creates the database, calls insertFills and saves. The van block keeps its own database, sets units and name first as it does today, calls insertFills and saves. The alternative is to give writeLog optional parameters for units and vehicle name, but that lengthens a signature most callers use with two or three arguments, for the sake of one case. insertFills gets no default arguments, because the defaults of 500 and 1 already stand in writeLog and a second set would be a new duplicate.

The values come out the same. For the van, the present loop gives odometer 1000 at kFirstDay for i = 0, and 1300 at kFirstDay + kDay for i = 1. With a count of 2, a step of 300 and daySteps 1, insertFills computes 1000 + 300 * 1 = 1300 and kFirstDay + quint64(1 * 1) * kDay, which is the same fill. For writeLog with three fills and the default step, the readings are 1000, 1500 and 2000 before and after. A daySteps of 0 still puts every fill on the same date, which the comment in the loop says the one-day row relies on, so that comment moves along with the loop.

The order of calls on the van's database matters: setNewLogUnits is meant for a log that has no readings yet, so it has to stay ahead of the fills, and it does. The signature of writeLog and its defaults do not change, so its callers need no attention. No new check is needed, since the conversion case already pins the van's distance, fuel and consumption in both sets of units, and a wrong count or step would show up there. The QVERIFY around each save also stays where it is, so a failed write is still caught at the same point.

@@ -45,9 +45,9 @@
 // Day 0 of every generated log; all fill dates in this file are whole days after it.
 constexpr quint64 kFirstDay = 154000ull * kDay;
 
-// A log of fills `daySteps` days apart from day 0, with the odometer going up by `step` from 1000.
-void writeLog(const QString& path, int fillCount, int step = 500, int daySteps = 1) {
-    CFuelDatabase database(path);
+// Puts fills `daySteps` days apart from day 0 into the database, with the odometer going up by
+// `step` from 1000. The caller saves, and sets units or a name of the log's own before the call.
+void insertFills(CFuelDatabase& database, int fillCount, int step, int daySteps) {
     for (int i = 0; i < fillCount; ++i) {
         FillRecord fill;
         fill.odometer = 1000 + step * i;
@@ -61,6 +61,12 @@
         fill.stationId = database.findOrAddStation(QStringLiteral("Station"));
         database.insertFill(fill);
     }
+}
+
+// A log at path that holds the fills of insertFills, with no units or vehicle name chosen.
+void writeLog(const QString& path, int fillCount, int step = 500, int daySteps = 1) {
+    CFuelDatabase database(path);
+    insertFills(database, fillCount, step, daySteps);
     QVERIFY(database.save());
 }
 
@@ -620,15 +626,8 @@
             us.setNewLogUnits({DistanceUnit::Miles, VolumeUnit::UsGallons, ConsumptionUnit::MpgUs,
                                QStringLiteral("$")});
             us.setVehicleName(QStringLiteral("Camper"));
-            for (int i = 0; i < 2; ++i) {
-                FillRecord fill;
-                fill.odometer = 1000 + 300 * i;
-                fill.fuel = 40.0f;
-                fill.cost = 60.0f;
-                fill.dateTime = FileTime::fromValue(kFirstDay + quint64(i) * kDay);
-                fill.stationId = us.findOrAddStation(QStringLiteral("Station"));
-                us.insertFill(fill);
-            }
+            // Two fills a day apart, with 300 mi between them.
+            insertFills(us, 2, 300, 1);
             QVERIFY(us.save());
         }
         // Only the van is recent, so the compare has exactly two columns.
